The turbulence tests evaluate one point per call, yet `point_turbulance_batch` (both overloads) and `point_turbulance_run` promise the same bits as that many single calls. A wrong lane or a mishandled partial group in those functions would go unnoticed here.

Please cover them in the turbulence tests: bit-identical results for every length from 1 to each function's limit, with hard noise on and off, at all allowed depths and at depths outside the range. A zero octave sum among ordinary points should be covered too, as should the count, sizes and weight proportions from `turbulence_octaves`, and its reuse across runs.

The turbulence checks in these lines work on one point at a time. The clamping test, for example, takes `x`, `y` and `z` from `point`, makes one call with depth -3 and keeps one `Vec3`. The zero-sum test likewise looks at the three components of a single result `r`. That suits the formula, but it exercises only the form that takes a single point.

The kit offers three more ways to reach the same numbers. There are two overloads of `point_turbulance_batch`, one taking coordinate arrays and one taking `TurbulencePoints`, and there is `point_turbulance_run`, which takes octaves worked out beforehand by `turbulence_octaves`. The header states that they give the same bits as n calls of `point_turbulance`. Since they evaluate points together in lanes, they can fail in ways that a single call cannot: a result in the wrong slot, a short last group, or a fold applied to the wrong lane.

The promise is exact, so the check has to be exact as well. I compare with `memcmp`, because a tolerance would hide a difference in rounding, and a float comparison would treat 0.0 and -0.0 as equal. `point_turbulance` at the same point is the right reference, since the header defines the other functions in terms of it. Repeating the octave formula in the new tests would only test that formula a second time, and with a tolerance.

I put the comparison in one helper, `expect_same_as_single_calls`, which sends the same points through all three functions. The alternative is to write out the three calls in every test, but then one of them is easily forgotten when a case is added. With the helper, a case is just a set of arguments. Its failure message names the function, the point, the length, the hard flag and the depth, which is enough to find the failing lane.

One trap is reusing the output array. If the second function wrote nothing, the correct values left by the first would still be there and the comparison would pass. So the helper fills `got` with 0xff bytes before each call. Such a float is a NaN with a fixed bit pattern, and a finite expected value never has those bits. An unwritten result therefore fails, even where the expected vector is zero.

The limits differ. `max_turbulence_run` is 128 and `max_turbulence_batch` is 22, so the helper always calls the run function and returns before the batch calls when n is above 22. With n = 22 all three functions are checked, and with n = 23 only the run function is. I size the arrays for the longest run, so no length that the tests use goes past the end of a buffer by accident.

The points should still come from `point`, because it is deterministic and its cosine times 9 stays within about ±9 on each axis. `PointRun` only lays consecutive indices out as one array per coordinate, which is the layout these functions expect. Its starting index lets each length use different points, so one lucky set does not decide the whole test.

The main test goes through every length from 1 to 128, because group boundaries are where lane code usually goes wrong. The depth is n modulo 7 and the seed is n, so both vary without another nested loop. For n = 9 that gives depth 2, which is three octaves, with seed 9, and all three functions run, once with hard 0 and once with hard 1. For n = 128 the depth is again 2, and only the run function takes part. A second test fixes the points and goes through depths 0 to 6. It uses hard flag 9 to confirm that a flag other than 1 is treated as in the single calls, and falloff 0 to cover octaves without weight.

`turbulence_octaves` deserves a direct check, because a caller of the run function depends on it. For size 0.8, falloff 0.5 and depth 2, the existing comment already gives weights 1, 0.5 and 0.305 with sizes to match. That means a count of 3 and sizes 0.8, 0.4 and 0.244. Today these figures are checked only through the summed result. I put the new check beside that comment, so the figures and their explanation stay together.

For the weights I compare only ratios to the first one. The header calls them weights but does not say whether they are already divided by their total of 1.805. Either choice gives ratios of 1, 0.5 and 0.305, so a ratio pins down what is promised and leaves the rest open. The tolerance of 1e-6 is there because the fields are floats while the expected values are computed in double.

Depth clamping now matters in two places, since the octave block clamps the depth itself before the run function sees it. Depth -3 should give a count of 1. Both `max_noise_depth` and `1 << 30` should give 7. An unclamped count would also overrun the arrays in `TurbulenceOctaves`, which hold `max_noise_depth + 1` elements. I add these counts to the existing clamping test and also send both extreme depths through the helper, so the batch functions, which take the depth directly, are covered as well.

The zero octave sum is a special case of the hard fold. The existing test uses the point (-1, -1, -1), where the comment gives (0 + 2) * 0 = 0 and all three components are exact zeros. In a batch, the interesting question is whether that lane stays correct beside lanes with ordinary sums. So I put this point at index 5 of a full batch instead of filling the batch with it. The neighbours are then checked in the same call, and the existing zero checks stay as they are.

The octave block exists so that it can be computed once and used for many points. I therefore add a test that evaluates 128 points in one run and again as two runs of 64 with the same `octaves` object. The two output arrays must match byte for byte. This also shows that a result does not depend on which run its point belongs to. The object is `const` and the function takes it by const reference, so sharing it is clearly intended use.

I leave the choice of lane path alone. `use_noise_lanes` changes a setting for every later noise call in the process, and comparing the paths with each other is a separate question that probably belongs with tests of the lanes themselves. These tests use whichever path is active, and the expected values come from the same library under the same setting. Nothing in the kit has to change, no new include is needed beyond `<cstring>` for `memset` and `memcmp`, which the `Vec3` comparison probably relies on already, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Turbulence octaves, the hard-noise fold, depth limits and fixed_rand.
+// Turbulence octaves, the hard-noise fold, depth limits, the turbulence functions that take many
+// points at once, and fixed_rand.
 #include "noise.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,56 @@
 // Deterministic points within about ±9 on each axis, crossing many cells.
 float point(int i, int axis) { return (float)std::cos(i * 4.1414 + axis * 1.7) * 9.0f; }
 
+// Consecutive points of point() from index first on, one array per coordinate.
+struct PointRun {
+    float x[max_turbulence_run], y[max_turbulence_run], z[max_turbulence_run];
+    explicit PointRun(int first)
+    {
+        for (int i = 0; i < max_turbulence_run; i++) {
+            x[i] = point(first + i, 0);
+            y[i] = point(first + i, 1);
+            z[i] = point(first + i, 2);
+        }
+    }
+};
+
+// Evaluates the first n points of p with point_turbulance_run and, where n is within their limit,
+// with both forms of point_turbulance_batch. Each must give the bits of n point_turbulance calls.
+void expect_same_as_single_calls(float size, float falloff, int hard, const PointRun &p, int n,
+                                 int depth, int seed)
+{
+    float got[max_turbulence_run][3];
+    // Bytes of 0xff make a NaN, so a result that is never written cannot match.
+    auto reset = [&] { std::memset(got, 0xff, sizeof got); };
+    auto check = [&](const char *function) {
+        for (int i = 0; i < n; i++) {
+            Vec3 want;
+            point_turbulance(size, falloff, hard, p.x[i], p.y[i], p.z[i], want.v, depth, seed);
+            EXPECT_EQ(std::memcmp(got[i], want.v, sizeof want.v), 0)
+                << function << ": point " << i << " of " << n << ", hard " << hard << ", depth "
+                << depth;
+        }
+    };
+
+    reset();
+    point_turbulance_run(turbulence_octaves(size, falloff, depth), hard, n, p.x, p.y, p.z, got,
+                         seed);
+    check("run");
+    if (n > max_turbulence_batch)
+        return;
+
+    reset();
+    point_turbulance_batch(size, falloff, hard, n, p.x, p.y, p.z, got, depth, seed);
+    check("batch of arrays");
+
+    TurbulencePoints points;
+    for (int i = 0; i < n; i++)
+        points.add(p.x[i], p.y[i], p.z[i]);
+    reset();
+    point_turbulance_batch(size, falloff, hard, points, got, depth, seed);
+    check("batch of TurbulencePoints");
+}
+
 } // namespace
 
 TEST(RecursiveTurb, OneOctaveIsTheNoiseItself)
@@ -51,6 +102,14 @@
 TEST(RecursiveTurb, OctaveWeightsAndSizes)
 {
     // Three octaves with falloff 0.5: weights 1, 0.5, 0.305 and sizes to match.
+    const double ratio[3] = {1.0, 0.5, 0.305};
+    TurbulenceOctaves octaves = turbulence_octaves(0.8f, 0.5f, 2);
+    ASSERT_EQ(octaves.count, 3);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(octaves.size[k], 0.8 * ratio[k], 1e-6) << "octave " << k;
+        // Only the proportions count: the weights may or may not be divided by their total.
+        EXPECT_NEAR(octaves.weight[k] / octaves.weight[0], ratio[k], 1e-6) << "octave " << k;
+    }
     for (int i = 0; i < 50; i++) {
         float x = point(i, 0), y = point(i, 1), z = point(i, 2);
         Vec3 t0 = octave(0.8f, x, y, z), t1 = octave(0.4f, x, y, z),
@@ -107,10 +166,21 @@
     EXPECT_EQ(r.v[0], 0.0f);
     EXPECT_EQ(r.v[1], 0.0f);
     EXPECT_EQ(r.v[2], 0.0f);
+    // The same point among ordinary ones must not disturb its neighbours.
+    PointRun p(0);
+    p.x[5] = p.y[5] = p.z[5] = -1.0f;
+    expect_same_as_single_calls(0.5f, 0.5f, 1, p, max_turbulence_batch, 2, 0);
 }
 
 TEST(RecursiveTurb, DepthOutsideItsRangeIsClamped)
 {
+    // Octaves worked out ahead of the points obey the same limits.
+    EXPECT_EQ(turbulence_octaves(0.5f, 0.5f, -3).count, 1);
+    EXPECT_EQ(turbulence_octaves(0.5f, 0.5f, max_noise_depth).count, max_noise_depth + 1);
+    EXPECT_EQ(turbulence_octaves(0.5f, 0.5f, 1 << 30).count, max_noise_depth + 1);
+    PointRun p(0);
+    expect_same_as_single_calls(0.5f, 0.5f, 0, p, max_turbulence_batch, -3, 0);
+    expect_same_as_single_calls(0.5f, 0.5f, 0, p, max_turbulence_batch, 1 << 30, 0);
     for (int i = 0; i < 20; i++) {
         float x = point(i, 0), y = point(i, 1), z = point(i, 2);
         Vec3 neg = turbulence(0.5f, 0.5f, 0, x, y, z, -3);
@@ -130,6 +200,39 @@
     point_turbulance(0.4f, 0.3f, 1, 1.5f, -2.25f, 0.125f, a.v, 3, 17);
     recursive_turb(0.4f, 0.3f, 1, 1.5f, -2.25f, 0.125f, b.v, 3, 17);
     EXPECT_TRUE(a == b);
+}
+
+TEST(PointTurbulance, ManyPointsMatchSingleCallsAtEveryLength)
+{
+    // All lengths from 1 to the limit, so partly filled groups of lanes occur in every size.
+    for (int n = 1; n <= max_turbulence_run; n++) {
+        PointRun p(n * 7);
+        for (int hard = 0; hard <= 1; hard++)
+            expect_same_as_single_calls(0.4f, 0.3f, hard, p, n, n % (max_noise_depth + 1), n);
+    }
+}
+
+TEST(PointTurbulance, ManyPointsMatchSingleCallsAtEveryDepth)
+{
+    PointRun p(100);
+    for (int depth = 0; depth <= max_noise_depth; depth++) {
+        // A hard flag other than 1, then octaves that weigh nothing.
+        expect_same_as_single_calls(0.5f, 0.5f, 9, p, max_turbulence_batch, depth, 17);
+        expect_same_as_single_calls(0.6f, 0.0f, 0, p, max_turbulence_batch, depth, 17);
+    }
+}
+
+TEST(PointTurbulance, OctavesServeSeveralRuns)
+{
+    PointRun p(0);
+    const TurbulenceOctaves octaves = turbulence_octaves(0.4f, 0.3f, 3);
+    const int half = max_turbulence_run / 2;
+    float whole[max_turbulence_run][3], halves[max_turbulence_run][3];
+    point_turbulance_run(octaves, 1, max_turbulence_run, p.x, p.y, p.z, whole, 17);
+    // The same points in two runs that share one set of octaves.
+    point_turbulance_run(octaves, 1, half, p.x, p.y, p.z, halves, 17);
+    point_turbulance_run(octaves, 1, half, p.x + half, p.y + half, p.z + half, halves + half, 17);
+    EXPECT_EQ(std::memcmp(whole, halves, sizeof whole), 0);
 }
 
 TEST(FixedRand, KnownValues)
